When the tokenizer breaks one of the rules this fuzz target checks, the run stops with a bare trap. Nothing says whether a token was too long, there were too many tokens, a source index fell outside the input, or a surrogate pair was split. Whoever gets the crash must open a debugger to learn even that. Each of these failures should print to stderr which rule was broken, with the offending numbers, and how the reader stood at that moment. The run must still end in the same trap, under the same conditions as today.

The loop checks the reader after every `NextToken()`, and every check ends in a plain `__builtin_trap()`. That stops the process where the fuzzer can notice it, but it carries no information. The token length limit and the token count limit even share one `if`, so a line number alone cannot tell which of the two failed. An optimising compiler may also merge identical trap instructions, in which case the address might not identify the check at all.

All the facts a reader of the crash wants are at hand when the check fails: the length, the count and its limit, the bad index, and the position of the lone surrogate. The state of the reader is there too, in public members such as `Symbol`, `SourceIndex` and `Encoding`. I put the reporting in one helper, `Fail`, which takes the reader, the token count and a sentence about the broken rule. It prints two lines to stderr and then traps. Since the trap stays, anything that recognises a failure by the trap signal keeps working. The helper is `[[noreturn]]`, so control flow after a failed check is what it is now.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print the expression without the values. Throwing an exception with a message is worse here, because the loop sits inside a `try` block and the result would depend on which handlers catch it. A print followed by the existing trap avoids both problems. The message strings are built in the argument of `Fail`, so they are constructed only once a condition has already failed, and a healthy input pays nothing for them.

The combined `if` needs some care. Today `++tokens` is the right-hand side of an `||`, so it does not run when the token is longer than 100 units. I move the increment in front of both checks, so that the count in the report includes the token being examined. This does not change which inputs fail: a token over 100 units traps either way, and for any other token the count is compared with `4 * size + 16` after the same increment as before.

Take a token of 101 units. The present lines trap silently; the new ones first print "token of 101 units, at most 100 allowed". With `size` equal to 13, the count limit is 4 * 13 + 16 = 68, so the 69th token stops the run in both versions, but now with "more than 68 tokens from 13 bytes". For a token whose two units are 0x0041 and 0xD83D, the high surrogate is last, so `k + 1 == units.size()` holds at `k` equal to 1. The report then reads "high surrogate without its low one at unit 1 of 2", where the unit position counts from 0.

The second line of the report gives the token number, the numeric symbol, the source index, the encoding name, `KeepSpaces` and `NoBreakRun`. The last two are options that alter how white space is tokenized, and the encoding affects how bytes become units, so they are the first things to set when reproducing a failure by hand. The source index is where the reader stands after reading the token, not where the token starts. I print the symbol as a number, because the name functions I know of give tag names and return an empty string for text and the other special symbols.

The conditions themselves must stay exactly as strict as they are, including the index comparison against `size` and both surrogate tests. An input that passes now should still pass without any output from the target. To check the messages, it is enough to lower one limit locally, confirm that the two lines appear before the trap, and put the limit back. A permanent test would need a deliberately broken reader, which does not seem worth having for a fuzz target.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "html/reader/properties.h"
@@ -18,6 +19,19 @@
         buffer = command + "<b>" + (params.empty() ? std::string() : params.front()) + "</b>";
     }
 };
+
+// Prints the broken rule and how the reader stands after the token, then stops as a crash.
+[[noreturn]] void Fail(const kv::THtmlReader& reader, size_t tokens, const std::string& broken) {
+    const std::string encoding(kv::EncodingName(reader.Encoding));
+    std::fprintf(stderr,
+                 "fuzz_tokenizer: %s\n"
+                 "  at token %zu (symbol %d), source index %d, encoding %s, "
+                 "KeepSpaces %d, NoBreakRun %d\n",
+                 broken.c_str(), tokens, static_cast<int>(reader.Symbol),
+                 static_cast<int>(reader.SourceIndex), encoding.c_str(),
+                 static_cast<int>(reader.KeepSpaces), static_cast<int>(reader.NoBreakRun));
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -40,18 +54,34 @@
         reader.ReadChar();
         do {
             reader.NextToken();
-            if (reader.Token.Length() > 100 || ++tokens > 4 * size + 16) __builtin_trap();
+            ++tokens;
+            if (reader.Token.Length() > 100)
+                Fail(reader, tokens,
+                     "token of " + std::to_string(reader.Token.Length()) +
+                         " units, at most 100 allowed");
+            if (tokens > 4 * size + 16)
+                Fail(reader, tokens,
+                     "more than " + std::to_string(4 * size + 16) + " tokens from " +
+                         std::to_string(size) + " bytes");
             // Whatever the encoding, a character's source index is a byte index of the input.
             for (const int32_t index : reader.Token.Indexes)
-                if (index < 0 || static_cast<size_t>(index) >= size) __builtin_trap();
+                if (index < 0 || static_cast<size_t>(index) >= size)
+                    Fail(reader, tokens,
+                         "source index " + std::to_string(index) + " outside the input of " +
+                             std::to_string(size) + " bytes");
             // A character outside the BMP keeps its two units together in one token.
             const std::u16string& units = reader.Token.Text;
             for (size_t k = 0; k < units.size(); ++k) {
                 const bool high = units[k] >= 0xD800 && units[k] <= 0xDBFF;
                 const bool low = units[k] >= 0xDC00 && units[k] <= 0xDFFF;
                 if (low && (k == 0 || !(units[k - 1] >= 0xD800 && units[k - 1] <= 0xDBFF)))
-                    __builtin_trap();
-                if (high && (k + 1 == units.size() || !(units[k + 1] >= 0xDC00))) __builtin_trap();
+                    Fail(reader, tokens,
+                         "low surrogate without its high one at unit " + std::to_string(k) +
+                             " of " + std::to_string(units.size()));
+                if (high && (k + 1 == units.size() || !(units[k + 1] >= 0xDC00)))
+                    Fail(reader, tokens,
+                         "high surrogate without its low one at unit " + std::to_string(k) +
+                             " of " + std::to_string(units.size()));
             }
             if (reader.Symbol == kv::sySTYLE) reader.ReadStyleElement(styles);
             if (reader.Symbol == kv::sySPAN) reader.TagAttributes->InlineStyle();
